The tests that check what a stick holds after a write cannot tell a failed read from a stick full of zeros. If the device cannot be opened or read in full, the check for an untouched start still passes. When contents do differ, most of these checks only report that a comparison was false. For an image written through a block map beside it, a single byte stands for all the holes.

Make a failed or short read fail the test with its cause, name the first differing byte, and check the holes in full.

The weak point is `read_device`. It starts with a string of `size` zero bytes, opens the device and calls `pread` once, and copies the buffer into that string only when the call returned at least `size` bytes. In any other case it still returns the string, so the caller receives zeros. Neither the descriptor nor the result of `aligned_alloc` is checked, and a short read is treated the same way as a failed one.

That matters most where zeros are the expected answer. In the test with the full disk, the corrupt stream and the too large image, a case with `written` equal to 0 compares the first 65536 bytes with zeros. Suppose the `open` there fails. `pread` then returns -1, the string keeps its 6 MiB of zeros, the comparison of two empty prefixes holds, and so does the comparison of 64 KiB of zeros. The test reports that the start of the disk is clean although nobody has looked at it.

Checks against nonzero data do not have this false pass, because zeros are not the image. They have a different problem, which is that they say nothing useful. `EXPECT_TRUE(read_device(disk(), data.size()) == data)` prints only that the expression was false. Someone reading that output cannot tell whether the device was unreadable, whether one block was lost, or where the loss begins, and the byte offset is the first thing one wants to know about a raw write.

The third weakness is in the test for a map found beside the image. In the `with_map` branch the only check on the contents is that `on_disk[MiB]` is still `0x5a`. This catches a writer that fills the hole at that one offset. It does not notice a write elsewhere in a hole, and it does not look at whether the listed blocks arrived at all. The byte counts and the `verified` flag come from the program under test, so they are no independent evidence.

I considered keeping `read_device` and calling `ADD_FAILURE` inside it when something goes wrong. It would still have to return something. An empty string makes `on_disk[MiB]` an out-of-range access, while a string of zeros keeps the misleading value in circulation. Returning an optional would push the same unwrapping into each test. Every caller really asks one question, whether the device starts with given bytes, so the helper should answer that question directly.

So I replace it with `device_holds(path, expected)`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own explanation, and still accepts the extra messages that some callers append with `<<`. There is no longer an intermediate string that could be mistaken for the contents of the device. The length to compare is simply the length of `expected`, so it cannot disagree with the data.

The direct read stays, because the purpose of `O_DIRECT` is to see what the device holds and not what the cache holds. Direct reads need an aligned buffer and whole blocks, so I read pieces of 1 MiB into a static buffer aligned to 4096 bytes. Since the buffer is static, there is no allocation that can fail and nothing to free. The last piece may run past the end of `expected`, and then only the part that belongs to `expected` is compared.

The loop also settles short reads. When `pread` returns fewer bytes than asked, those bytes are compared and the next read continues after them. A return of 0 means the device ends too early, and the message says at which byte. A negative return yields the text for `errno`, which I copy before building the message so that no other call can change it first. An empty `expected` succeeds once the device has been opened, and that is right for the cases with `written` at 0, where the prefix of the image is empty and the check for zeros follows separately.

For a concrete comparison, take a device of 1 MiB of zeros and an expectation that is zero except for the letter x at index 5000. Under the present code the comparison is false and the output stops there. With the new helper the message is the device path followed by "differs at byte 5000: holds 0, expected 120". For a path that does not exist and an expectation of zeros, `read_device` produces a matching string and the comparison passes, whereas `device_holds` fails with "cannot open", the path and the system's error text.

For the test with the map I build the full expected contents: 8 MiB of `0x5a`, with the first 256 KiB and the 1 MiB at offset 4 MiB taken from `whole`. These two stretches add up to the `mapped` count that the same branch already requires, and both begin and end on 4096-byte blocks, so no padding has to be modelled. The old check on the byte at 1 MiB is contained in this one, so nothing is lost. I stop at `image_size`, as the present read does, and claim nothing about the stick beyond the image.

The remaining callers keep their meaning. In the sparse image test the failing cases marked `untouched` still compare the whole disk with `0x5a`, and the successful ones still compare the first `expected.size()` bytes. The test with many sticks no longer needs to append the path, because every failure message of the helper contains it. In the full disk test I keep the limit of 64 KiB for the zeros. Whether a truncated gzip stream may leave data further in depends on how the program buffers its output, and I do not want to assert that from a guess.

A checking helper that can pass wrongly deserves a test of its own, so I add one beside it. It pins four answers: a missing path fails with the `ENOENT` text, a fresh sparse loop device holds zeros, a changed byte is named with its offset and both values, and an expectation of 2 MiB against a 1 MiB device fails with "ends at byte 1048576". The missing path comes first because it needs no loop device. The rest skips when `LoopDevice::attach` gives none, as it does on a machine without root or loop support.

The risk for existing runs is small. Wherever a comparison with nonzero data passes today, the direct read must already work, and the new one uses the same open flags. A read may now reach up to the next 1 MiB boundary instead of the next 4096-byte one. If that boundary lies past the end of the device, the read should return just the bytes that exist, and the loop accepts that.

Outside the helper little else has to change. `std::min` and `std::mismatch` need `<algorithm>`, and the error texts need `<cerrno>` and `<cstring>`, so those three includes come in. `zero_device` stays as it is, since it already asserts both its write and its flush.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,15 +58,57 @@
     return data;
 }
 
-std::string read_device(const std::string& path, std::uint64_t size) {
-    std::string data(size, '\0');
+// Whether the device at `path` starts with exactly the bytes of `expected`. If not, the message
+// names the first byte that differs, or says why the device could not be read: a failed read
+// must never pass for a device of zeros.
+::testing::AssertionResult device_holds(const std::string& path, const std::string& expected) {
     backend::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
+    if (fd.get() < 0) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << why;
+    }
     // Direct reads: what the device holds, not what this process's writes left in the cache.
-    auto buffer = static_cast<char*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096));
-    const ssize_t n = ::pread(fd.get(), buffer, (size + 4095) / 4096 * 4096, 0);
-    if (n >= static_cast<ssize_t>(size)) data.assign(buffer, size);
-    std::free(buffer);
-    return data;
+    // They take an aligned buffer and whole blocks, so the last piece may run past `expected`.
+    alignas(4096) static char piece[MiB];
+    for (std::size_t at = 0; at < expected.size();) {
+        const ssize_t n = ::pread(fd.get(), piece, sizeof(piece), static_cast<off_t>(at));
+        if (n < 0) {
+            const std::string why = std::strerror(errno);
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path << " at byte " << at << ": " << why;
+        }
+        if (n == 0) return ::testing::AssertionFailure() << path << " ends at byte " << at;
+        const auto count = std::min(static_cast<std::size_t>(n), expected.size() - at);
+        const auto [held, wanted] = std::mismatch(piece, piece + count, expected.data() + at);
+        if (held != piece + count)
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << at + static_cast<std::size_t>(held - piece)
+                   << ": holds " << +static_cast<unsigned char>(*held) << ", expected "
+                   << +static_cast<unsigned char>(*wanted);
+        at += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DeviceHolds, NamesWhatDiffersAndNeverTakesAFailedReadForZeros) {
+    const ScratchDir scratch;
+    const std::string zeros(MiB, '\0');
+    const auto missing = (scratch / "missing").string();
+    const auto unopened = device_holds(missing, zeros);
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(unopened.message(), "cannot open " + missing + ": " + std::strerror(ENOENT));
+
+    sparse_file(scratch / "disk", MiB);
+    std::string why;
+    const auto loop = LoopDevice::attach(scratch / "disk", why);
+    if (!loop) GTEST_SKIP() << why;
+    EXPECT_TRUE(device_holds(loop->path(), zeros));
+    auto other = zeros;
+    other[5000] = 'x';
+    EXPECT_EQ(device_holds(loop->path(), other).message(),
+              loop->path() + " differs at byte 5000: holds 0, expected 120");
+    EXPECT_EQ(device_holds(loop->path(), zeros + zeros).message(),
+              loop->path() + " ends at byte 1048576");
 }
 
 void zero_device(const std::string& path, std::uint64_t size) {
@@ -164,7 +209,7 @@
         }
         ASSERT_FALSE(verify.empty());
         EXPECT_EQ(verify.back()["bytes"], size);
-        EXPECT_TRUE(read_device(disk(), data.size()) == data);
+        EXPECT_TRUE(device_holds(disk(), data));
     }
 }
 
@@ -220,10 +265,9 @@
         EXPECT_EQ(run.exit_code, 1);
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), (json{{"event", "failed"}, {"text", c.text}}));
-        const auto on_disk = read_device(disk(), disk_size);
-        EXPECT_TRUE(on_disk.substr(0, c.written) == data.substr(0, c.written));
+        EXPECT_TRUE(device_holds(disk(), data.substr(0, c.written)));
         if (c.written == 0) {
-            EXPECT_EQ(on_disk.substr(0, 1 << 16), std::string(1 << 16, '\0'));
+            EXPECT_TRUE(device_holds(disk(), std::string(1 << 16, '\0')));
         }
     }
 }
@@ -335,18 +379,17 @@
         for (const char* extra : {"--yes", "--verify", "--json"}) args.push_back(extra);
         const auto run = run_stream_cli(args);
         ASSERT_FALSE(run.lines.empty()) << run.err;
-        const auto on_disk = read_device(device, disk_size);
         if (!c.failure.empty()) {
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_EQ(run.lines.back(), (json{{"event", "failed"}, {"text", c.failure}}));
             if (c.untouched) {
-                EXPECT_TRUE(on_disk == std::string(disk_size, '\x5a'));
+                EXPECT_TRUE(device_holds(device, std::string(disk_size, '\x5a')));
             }
             continue;
         }
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.lines.back()["verified"], true) << run.lines.back();
-        EXPECT_TRUE(on_disk.substr(0, expected.size()) == expected)
+        EXPECT_TRUE(device_holds(device, expected))
             << "the stick does not hold the mapped blocks, or the holes were written";
         std::uint64_t last_written = 0, last_verified = 0;
         for (const auto& line : run.lines) {
@@ -451,19 +494,23 @@
         const auto& done = run.lines.back();
         EXPECT_EQ(done["event"], "done");
         EXPECT_EQ(done["verified"], true);
-        const auto on_disk = read_device(device, image_size);
         if (c.with_map) {
             EXPECT_EQ(last_written, mapped);
             EXPECT_EQ(last_verified, mapped);
             EXPECT_EQ(done.value("verified_bytes", std::uint64_t{0}), mapped);
             EXPECT_EQ(done.value("note", ""), "已校验块映射列出的 " + std::to_string(mapped) +
                                                   " 字节；U 盘其余部分未写入，也未校验");
-            EXPECT_EQ(on_disk[MiB], '\x5a') << "a hole was written";
+            // The two stretches of data, and the stick's old bytes all through the holes.
+            std::string listed(image_size, '\x5a');
+            listed.replace(0, 256 * 1024, whole, 0, 256 * 1024);
+            listed.replace(4 * MiB, MiB, whole, 4 * MiB, MiB);
+            EXPECT_TRUE(device_holds(device, listed))
+                << "the stick does not hold the listed blocks, or a hole was written";
         } else {
             EXPECT_EQ(last_written, image_size);
             EXPECT_EQ(last_verified, image_size);
             EXPECT_FALSE(done.contains("verified_bytes"));
-            EXPECT_TRUE(on_disk == whole) << "the stick does not hold the whole image";
+            EXPECT_TRUE(device_holds(device, whole)) << "the stick does not hold the whole image";
         }
     }
     // For a person, the same notice and what the verification covered, in the reader's
@@ -526,7 +573,7 @@
         EXPECT_EQ(summary["devices"][good],
                   (json{{"device", path}, {"ok", true}, {"text", "制作完成，请安全弹出设备。"}}));
         EXPECT_TRUE(events[path].contains("verify")) << path << " was not read back";
-        EXPECT_TRUE(read_device(path, data.size()) == data) << path;
+        EXPECT_TRUE(device_holds(path, data));
     }
     const auto& failed = summary["devices"][2];
     EXPECT_EQ(failed["device"], sticks[2].path());
